When reading age armor, the reason given for a damaged end marker depends on the length of the encoded file. If the last Base64 line is short, a line that begins with the five marker dashes but is not the exact end marker is reported as a missing end marker. If the last Base64 line is full, or there is none, the same damage is blamed on wrapping, padding or Base64, which misleads the user. We want the missing end marker reason in all these cases. The rules for markers and for encoded lines should also be readable separately. Valid armor and the other refusals must stay as they are.

The loop in `dearmor` takes one line at a time and first compares it with `kArmorEnd`. If the line is not the end marker, the next question is whether a short line has already been seen. Only inside that branch does the code ask whether the line starts with five dashes, and only there can a damaged marker be reported as "invalid armor (missing end marker)". Without a preceding short line, the damaged marker falls through to the checks meant for Base64 lines.

Whether a short line has been seen depends only on the size of the encoded file. A body line counts as short when it decodes to fewer than `kBytesPerLine` bytes, which is 48. A file whose size is a non-zero multiple of 48 therefore ends in a full line, and an empty file has no body line at all. In both cases `short_line_seen` is still false when the damaged marker arrives, so the reason describes a Base64 fault that does not exist.

Take the armor of 48 bytes, with the final dash of the end marker lost. The damaged line has 31 columns, which is not a multiple of four, so the present code answers "invalid armor (last line is missing padding)". The padding is fine, and a user would look in the wrong place. With the dash test moved ahead of the body rules, the same text gives "invalid armor (missing end marker)".

Now take the armor of 96 bytes with its last ten characters cut off, counting the final CR LF. What is left of the marker is "-----END AGE ENCRYPTED F", which has 24 columns. That passes the width and multiple-of-four checks and reaches `append_from_base64`, which refuses the dashes, so today the reason is "invalid armor (invalid Base64)". The armor of 100 bytes cut in the same way already gives the missing end marker reason, because its last body line holds only 4 bytes. After the change both inputs get that reason.

The smallest fix would be to lift the `starts_with("-----")` test out of the `short_line_seen` branch. That corrects the result, but it leaves marker recognition and the encoding rules mixed in one loop, which is how the test ended up under the wrong condition. I prefer to move the decoded bytes and the short-line state into a small class, `ArmorBody`, whose `append` takes one Base64 line or returns the reason it refuses it. The loop then deals only with running out of text, the end marker and other marker lines. For the result of `append` I use `Expected<void, std::string>`, which the project already has and which carries the same kind of reason that `dearmor` returns.

Testing for dashes before any body rule cannot refuse valid armor. The decoder accepts only the standard Base64 alphabet, which has no dash, so a line starting with "-----" was always going to be refused, and only the reason changes. This also covers a dashed line wider than 64 columns, which today gets the wrapping reason when no short line precedes it. I keep the existing five-dash prefix as the criterion. A line with fewer leading dashes is still treated as a body line, with the same reasons as now.

The order of the checks inside `append` has to match the present order, because a line can break several rules at once. The short-line rule comes first, then the width and the empty line, then the multiple of four, and finally the decoding. Shortness must still be measured in decoded bytes, because a 64-column line ending in "=" yields 47 bytes and must be the last one. The message texts stay exactly as they are, since the tests compare some of them literally.

The initial reservation keeps its formula and is still computed from the text that remains after the begin marker. At the end, `take` moves the vector out, so the separation adds no copy of the decoded file. I include `<utility>` for `std::move`. The comment at the top of the file should also say how a dashed line that is not the end marker is treated, since that is now a rule of its own.

A test should build armor for 0, 48, 96 and 100 bytes, damage the end marker in each, and expect the missing end marker reason every time. Both a lost final dash and a cut of ten characters are worth having, because they take different wrong paths today. The same sizes should also go through `armor` and `dearmor` undamaged and come back equal. One more case should put a second Base64 line after a short one and expect "invalid armor (short line in middle of encoding)", which shows that this rule survives the move.

@@ -2,9 +2,13 @@
  * Converts a binary age file to its text armor and back. Both directions work line by line, 48
  * bytes to 64 Base64 columns, and hold the whole result in memory. Reading consumes the text from
  * the front, one line at a time, and stops with a specific reason at the first departure from the
- * format. An empty file becomes the two marker lines alone, and reading accepts that form.
+ * format. A line that starts like a marker but is not the end marker is never read as Base64: it
+ * means that the end marker is missing. An empty file becomes the two marker lines alone, and
+ * reading accepts that form.
  */
 #include "timelock/age_armor.hpp"
+
+#include <utility>
 
 #include "base/base64.hpp"
 
@@ -28,6 +32,34 @@
   return line;
 }
 
+// The file between the two markers, decoded from one Base64 line at a time.
+class ArmorBody {
+ public:
+  // `text_size` is an upper bound for the Base64 columns still to come.
+  explicit ArmorBody(std::size_t text_size) { file_.reserve(text_size / 4 * 3); }
+
+  // Decodes one more line, or gives the reason why it cannot follow the lines before it.
+  Expected<void, std::string> append(std::string_view line) {
+    if (short_line_seen_) return std::string("invalid armor (short line in middle of encoding)");
+    if (line.size() > kColumns || line.empty()) return std::string("invalid armor (not wrapped at 64 characters)");
+    if (line.size() % 4 != 0) return std::string("invalid armor (last line is missing padding)");
+    // Shortness is measured in decoded bytes, not columns: a 64-column line ending in "=" yields
+    // 47 bytes and so must be the last one.
+    const std::size_t before = file_.size();
+    if (!append_from_base64(file_, line, Base64Padding::Padded)) return std::string("invalid armor (invalid Base64)");
+    // Only the last line may carry fewer than 48 bytes (and so padding).
+    short_line_seen_ = file_.size() - before < kBytesPerLine;
+    return {};
+  }
+
+  // Moves the decoded file out; the body is not used afterwards.
+  std::vector<std::uint8_t> take() { return std::move(file_); }
+
+ private:
+  std::vector<std::uint8_t> file_;
+  bool short_line_seen_ = false;
+};
+
 }  // namespace
 
 std::string armor(std::span<const std::uint8_t> file) {
@@ -50,32 +82,22 @@
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   if (next_line(text) != kArmorBegin) return std::string("invalid armor begin marker");
 
-  std::vector<std::uint8_t> file;
-  file.reserve(text.size() / 4 * 3);
-  bool short_line_seen = false;
+  ArmorBody body(text.size());
   for (;;) {
     // The text ran out before an end marker. Testing this first also ensures that the loop ends,
     // since each later pass consumes some text.
     if (text.empty()) return std::string("invalid armor (missing end marker)");
     const std::string_view line = next_line(text);
     if (line == kArmorEnd) break;
-    if (short_line_seen) {
-      return std::string(line.starts_with("-----") ? "invalid armor (missing end marker)"
-                                                   : "invalid armor (short line in middle of encoding)");
-    }
-    if (line.size() > kColumns || line.empty()) return std::string("invalid armor (not wrapped at 64 characters)");
-    if (line.size() % 4 != 0) return std::string("invalid armor (last line is missing padding)");
-    // Shortness is measured in decoded bytes, not columns: a 64-column line ending in "=" yields
-    // 47 bytes and so must be the last one.
-    const std::size_t before = file.size();
-    if (!append_from_base64(file, line, Base64Padding::Padded)) return std::string("invalid armor (invalid Base64)");
-    // Only the last line may carry fewer than 48 bytes (and so padding).
-    short_line_seen = file.size() - before < kBytesPerLine;
+    // The Base64 alphabet has no dash, so this is a damaged or different marker, whatever the
+    // length of the line before it.
+    if (line.starts_with("-----")) return std::string("invalid armor (missing end marker)");
+    if (auto appended = body.append(line); !appended.ok()) return std::move(appended).error();
   }
   // Trailing whitespace was trimmed at the start, so whatever is left here includes other
   // characters.
   if (!text.empty()) return std::string("invalid armor (non-whitespace characters after end marker)");
-  return file;
+  return body.take();
 }
 
 }  // namespace lateryn::age
